CodeText misreads negative numbers used as operands. In "x = y + -1" the "-1" becomes a variable of that name, and "x = -1 + y" is read as a plain negation with "+ y" lost. Negative numbers should be constants there, and "x = -y + z" should be refused rather than cut short. Otherwise an optimizer test works on different code from what it states.

Operand recognises a number only by a digit in name[0]. The word "-1" fails that test, so it goes on to the lookup in m_variables and is treated as a name. Its first letter is none of the special ones, so by the rules in the comment it becomes a varying local float called "-1". The header says that numbers are constants, so a test of constant folding written with a negative operand would run without the constant it is about. The printed text probably hides this, because a variable called "-1" and the constant -1 look the same when printed.

ParseAssignment has a related fault on the left side. It returns an SlcUnaryMinusICode as soon as the word after "=" starts with '-', whatever follows. For "x = -1 + y" the present result is the negation of the constant 1, and "+ y" disappears without an error. With the new condition the line has five words, so it passes the negation branch, Operand("-1") gives the constant -1 as the left operand, and the sign and right operand are read as in any other binary line. Likewise "x = y + -1" gets the constant -1 on the right instead of a variable.

Both places have to change together. If only Operand accepted a sign, the left side would still be cut short; if only the condition changed, "-1" on the left would become a variable as well. Once a leading '-' reaches Operand, a word such as "-y" also needs an answer. The text form has negation only as an instruction of its own, so I throw std::invalid_argument with the word in the message, in the way this parser already refuses unknown signs. Expanding "x = -y + z" into a negation and an addition would need a temporary and two codes from one line, which a one-line-per-instruction form should not do silently.

I keep "x = -1" as a unary minus of the constant 1. That reading is documented in the comment, and existing tests may rely on it. Limiting the negation branch to fewer than five words, rather than to exactly three, also leaves malformed four-word lines as they are: falling through would read words[4], which such a line does not have. In Operand, a lone "-" is safe to inspect, because indexing a std::string at its size yields a null character, which is not a digit, so the word is refused.

A test should pin the operand objects and not just the printed text. For "x = y + -1" the right operand should satisfy IsConst and have GetFloat equal to -1, and for "x = -1 + y" the code should be an SlcAddICode with that constant on the left. Two more cases are worth having: "x = -y + z" throws std::invalid_argument, and "x = -1" still gives an SlcUnaryMinusICode whose source is 1.

@@ -200,17 +200,22 @@
     return text;
 }
 
-// true and false become flag constants and a leading digit makes a float through stod, so such
-// words never name variables. Other names are made once, on first use, by their first letter: f
-// and g are flags, a and A float arrays of 4, r a float array reference, anything else a float; p
-// is an input, C read-write, the rest local; g, u and A are uniform, the rest varying. So gk is a
+// true and false become flag constants, and a word that starts with a digit, or with '-' and a
+// digit, makes a float through stod, so such words never name variables. Any other word with a
+// leading '-' is refused. Other names are made once, on first use, by their first letter: f and g
+// are flags, a and A float arrays of 4, r a float array reference, anything else a float; p is an
+// input, C read-write, the rest local; g, u and A are uniform, the rest varying. So gk is a
 // uniform local flag and Ci a varying read-write float.
 SlcOperand CodeText::Operand(const std::string& name)
 {
     if (name == "true" || name == "false")
         return SlcLexType::Bool(name == "true");
-    if (std::isdigit(static_cast<unsigned char>(name[0])))
+    const bool negative = name[0] == '-';
+    if (std::isdigit(static_cast<unsigned char>(name[negative ? 1 : 0])))
         return SlcLexType::Float(std::stod(name));
+    // Only a number carries its sign; the negation of a variable is an instruction of its own.
+    if (negative)
+        throw std::invalid_argument("operand " + name);
     if (const auto known = m_variables.find(name); known != m_variables.end())
         return known->second;
     const char kind = name[0];
@@ -278,9 +283,11 @@
                                             Operand(words[4]));
     if (first == "call")
         return Call(Operand(words[0]), words, 3);
-    // A word after "=" that starts with '-' is read as the negation of the rest, so "x = -1"
-    // becomes a unary minus of the constant 1, not the constant -1.
-    if (first[0] == '-')
+    // Without a right operand, a word after "=" that starts with '-' is read as the negation of
+    // the rest, so "x = -1" becomes a unary minus of the constant 1, not the constant -1. In a
+    // binary line the '-' belongs to the left operand: "x = -1 + y" adds the constant -1, and
+    // Operand refuses "x = -y + z".
+    if (first[0] == '-' && words.size() < 5)
         return MakeShared<SlcUnaryMinusICode>(Operand(words[0]), Operand(first.substr(1)));
     // The left operand is made before the right one and the result, so new variables of a binary
     // line are registered in that order.
